The save slots and the hi-score table follow the same rules for their files: read the file, report one that cannot be opened and replace it with a default, and end the program when a write fails. These rules are spelled out separately for each table, and the encode, write and fail sequence appears four times. A correction to one copy can easily miss the others, and a lapse here costs players their saves. Please have both tables follow one shared implementation of loading and saving. File contents, message texts, exit code, loaded flags and the public interface stay as they are.

ProfileStore keeps two tables, the save slots and the hi-scores, and handles their files in the same way. `loadProfiles` and `loadHiScores` each declare an image buffer, call `readExisting`, decode on success, and otherwise show a message, fill in defaults, encode, write, and call `frontEndFatal` if the write fails. The two bodies differ only in the table, its loaded flag, the path, the buffer size, the codec functions, the defaults and the texts.

Saving repeats the second half of that sequence. `saveSlot` and `submitHiScore` each end by encoding the table into a fresh image, passing it to `writeWhole`, and calling `frontEndFatal` with `kSgsFileExitCode` on failure. Together with the creation branches of the two loaders, encode, write and fail is therefore written out four times.

Nothing is wrong with the results today, and I want to keep them. The problem is that the rule "a failed write ends the program" is only a convention that four places happen to follow. If someone later changes how a failure is handled and misses one of them, the slots and the hi-scores start to behave differently, and the difference appears only when a write fails or a file cannot be opened.

I split the shared work along the line the code already suggests. `saveOrExit` encodes a table, replaces the file and ends the program with the given text if that fails. `loadOrCreate` reads and decodes an existing file, or reports the missing one, fills in the defaults and hands over to `saveOrExit`. The creation of a default file thus uses the same write and the same failure handling as an ordinary save, which is the part I most want to exist only once.

Both helpers are templates because the tables are different array types and the images have different sizes. The byte count is an explicit template argument, so the image stays a local array of exactly `kProfileFileBytes` or `kHiScoreFileBytes`, and `sizeof image` still gives the length to read or write. The table type is deduced from the argument. A common base class or virtual functions would bring run-time dispatch for something that is known at compile time at every call, and would probably spread into the header as well.

The codec functions are passed as ordinary arguments. I considered a small descriptor struct that would hold the functions and all the texts of one file, but each table has one load and one save, so the descriptor would only move the texts away from the code that uses them. With arguments, each member function still shows which message the user gets. The cost is that `missingText` and `createFailedText` are neighbouring parameters of the same type and could be swapped by mistake, so the comment above `loadOrCreate` says what each one is for.

The defaults need one adjustment. The hi-scores already have `defaultHiScores`, which takes the table, whereas the slots are filled by a loop over `emptyProfileSlot` inside `loadProfiles`. I move that loop into `fillEmptySlots` so that both tables supply their defaults in the same form. Each slot still receives its own index.

Take a start without a profile file, with `loadProfiles(kProfileFile)` called from the menu. At present `readExisting` returns false, the "creating new file" message appears, the loop fills the slots, the image is written, and `profilesLoaded` becomes true. With the shared helper the order is the same: the message, then `fillEmptySlots`, then `saveOrExit` with the "creation of SGS file failed" text, and finally the flag in `loadProfiles`. If the write fails, both versions end in `frontEndFatal` with `kSgsFileExitCode` before the flag is set.

Now take a hi-score file that holds only 40 bytes. `readExisting` succeeds with `got` equal to 40, and `decodeHiScores(image, 40, hiScores)` runs without any message or write. `loadOrCreate` passes the same `got` to `decode` and returns, so a short file is treated as before and is not replaced by defaults. I keep that early return deliberately, because treating a short file as a missing one would throw away the entries it still holds.

The loaded flags stay in the member functions, because the functions do not treat them alike. Both loaders set their flag after the file has been read or created. `submitHiScore`, by contrast, clears `hiScoresLoaded` after its write so that the next `loadHiScores` reads the file again. If the helpers managed the flags, they would need to know about that exception. The comment in `loadProfiles` does need new wording, since the assignment below it is now reached after a successful read as well as after a successful creation.

There is one asymmetry that I leave alone: `loadProfiles` takes a path, while `saveSlot` always writes to `kProfileFile`. The callers in the menus and in level progression pass `kProfileFile`, so the two agree in practice. `loadOrCreate` receives the path from its caller and uses it both for reading and for creation, just as `loadProfiles` does today. The message texts also stay exactly as they are, including the spellings "loadig" and "culdn't", because tests may compare them. I add `<string_view>` to the includes because the helpers take their texts as `std::string_view`.

The tests should pin down the four failure texts and the exit code, since an argument passed in the wrong position would show up there first. For each table, one case should start without a file and check the message and the bytes of the new file, and another should make that first write fail and expect the creation text. A failing `saveSlot` and a failing `submitHiScore` should each end with their own save text. `injectWholeFileFault` offers a way to provoke these failures. A short file for each table, checked to load without a message, would cover the early return.

@@ -2,12 +2,13 @@
  * Keeps the save slots and the score table in memory and in step with their files. Each is loaded
  * on demand, and a loaded flag spares a second read. A file that cannot be opened is reported and
  * replaced by a default one; if a write fails, the program ends. Saving encodes the whole table
- * and replaces the whole file.
+ * and replaces the whole file. Both tables go through loadOrCreate and saveOrExit below.
  */
 #include "frontend/profile_store.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/path_lookup.h"
 #include "common/whole_file.h"
@@ -37,25 +38,46 @@
   return writeGameFileWhole(path, std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
 
+void fillEmptySlots(PlayerProfile (&slots)[kProfileSlots]) {
+  for (int i = 0; i < kProfileSlots; ++i) slots[i] = emptyProfileSlot(i);
+}
+
+// Replaces the file with the encoded table; if that fails, the program ends with `failedText`.
+template <size_t kBytes, typename Table, typename Encode>
+void saveOrExit(const char* path, const Table& table, Encode encode,
+                std::string_view failedText) {
+  uint8_t image[kBytes];
+  encode(table, image);
+  if (!writeWhole(path, image, sizeof image))
+    frontEndFatal(failedText, kNoOwner, kSgsFileExitCode);
+}
+
+// Decodes the file into the table. One that cannot be opened is reported with `missingText` and
+// made from the defaults; if that write fails, the program ends with `createFailedText`.
+template <size_t kBytes, typename Table, typename Encode, typename Decode, typename FillDefaults>
+void loadOrCreate(const char* path, Table& table, Encode encode, Decode decode,
+                  FillDefaults fillDefaults, std::string_view missingText,
+                  std::string_view createFailedText) {
+  uint8_t image[kBytes];
+  size_t got = 0;
+  if (readExisting(path, image, sizeof image, got)) {
+    decode(image, got, table);
+    return;
+  }
+  frontEndMessage(missingText, kNoOwner);
+  fillDefaults(table);
+  saveOrExit<kBytes>(path, table, encode, createFailedText);
+}
+
 }  // namespace
 
 void ProfileStore::loadProfiles(const char* path) {
   if (profilesLoaded) return;
-  uint8_t image[kProfileFileBytes];
-  size_t got = 0;
-  if (readExisting(path, image, sizeof image, got)) {
-    decodeProfileSlots(image, got, slots);
-    profilesLoaded = true;
-    return;
-  }
-  frontEndMessage("Player profile loadig failed: Can't open SGS file... creating new file",
-                  kNoOwner);
-  for (int i = 0; i < kProfileSlots; ++i) slots[i] = emptyProfileSlot(i);
-  encodeProfileSlots(slots, image);
-  if (!writeWhole(path, image, sizeof image))
-    frontEndFatal("Fatal error, creation of SGS file failed... exiting game", kNoOwner,
-                  kSgsFileExitCode);
-  // Reached only after a successful write, since frontEndFatal does not return.
+  loadOrCreate<kProfileFileBytes>(
+      path, slots, encodeProfileSlots, decodeProfileSlots, fillEmptySlots,
+      "Player profile loadig failed: Can't open SGS file... creating new file",
+      "Fatal error, creation of SGS file failed... exiting game");
+  // Reached only with the file read or a new one written, since frontEndFatal does not return.
   profilesLoaded = true;
 }
 
@@ -69,28 +91,16 @@
   if (index < 0 || index >= kProfileSlots) return;
   stampToday(profile.date);
   slots[index] = profile;
-  uint8_t image[kProfileFileBytes];
-  encodeProfileSlots(slots, image);
-  if (!writeWhole(kProfileFile, image, sizeof image))
-    frontEndFatal("Fatal error, culdn't save SGS profile file... exiting game", kNoOwner,
-                  kSgsFileExitCode);
+  saveOrExit<kProfileFileBytes>(kProfileFile, slots, encodeProfileSlots,
+                                "Fatal error, culdn't save SGS profile file... exiting game");
 }
 
 void ProfileStore::loadHiScores() {
   if (hiScoresLoaded) return;
-  uint8_t image[kHiScoreFileBytes];
-  size_t got = 0;
-  if (readExisting(kHiScoreFile, image, sizeof image, got)) {
-    decodeHiScores(image, got, hiScores);
-    hiScoresLoaded = true;
-    return;
-  }
-  frontEndMessage("HiScore loading failed: Can't open SGS file... creating new file", kNoOwner);
-  defaultHiScores(hiScores);
-  encodeHiScores(hiScores, image);
-  if (!writeWhole(kHiScoreFile, image, sizeof image))
-    frontEndFatal("Fatal error, creation of HiScore file failed... exiting game", kNoOwner,
-                  kSgsFileExitCode);
+  loadOrCreate<kHiScoreFileBytes>(
+      kHiScoreFile, hiScores, encodeHiScores, decodeHiScores, defaultHiScores,
+      "HiScore loading failed: Can't open SGS file... creating new file",
+      "Fatal error, creation of HiScore file failed... exiting game");
   hiScoresLoaded = true;
 }
 
@@ -99,11 +109,8 @@
   loadHiScores();
   if (!profilesLoaded) loadProfiles(kProfileFile);
   insertHiScore(hiScores, entry);
-  uint8_t image[kHiScoreFileBytes];
-  encodeHiScores(hiScores, image);
-  if (!writeWhole(kHiScoreFile, image, sizeof image))
-    frontEndFatal("Fatal error, culdn't save SGS HiScore file... exiting game", kNoOwner,
-                  kSgsFileExitCode);
+  saveOrExit<kHiScoreFileBytes>(kHiScoreFile, hiScores, encodeHiScores,
+                                "Fatal error, culdn't save SGS HiScore file... exiting game");
   // Makes the next loadHiScores read the file again instead of relying on the table in memory.
   hiScoresLoaded = false;
 }
